The `--since` and `--until` filters accept only a whole day, so someone who knows files were lost around 09:30 still has to go through that whole day's files. Let both options also take a local time to the minute, as `YYYY-MM-DDThh:mm` or with a blank instead of the `T`. `--until` should include the whole named minute. Plain dates keep their meaning, and the help and error message should mention the new form.

`ParseDay` reads its text with the format `%d-%d-%d%c` and insists that `sscanf` returns exactly 3. The trailing `%c` is there to catch leftover text, so anything after the day makes the count 4 and the value is refused. That is right for garbage, but it also shuts out a time of day. `CalendarTime` already has hour and minute fields and `LocalToEpoch` takes them, so the day-only limit comes from the parsing alone. The filter's bounds are seconds since 1970, so a finer bound needs nothing new in the settings.

`ReadDateText` in the scan settings already understands dates with times, and using it is tempting. It reads them as UTC, though, while the help promises local time for these two options. Correcting its result with `LocalUtcOffset` would need the offset at a moment I do not know yet, which goes wrong near a daylight-saving change. I prefer to extend the `sscanf` format and keep `LocalToEpoch` as the one conversion. I stop at minutes, because a modification-time filter rarely needs seconds and a single format with a trailing `%c` still detects leftovers.

With the longer format, a count of 3 means a plain date and a count of 6 means a date with hour and minute. For 6, the separator must be `T` or a blank. Other counts are refused: 4 for a stray character after the day, 5 for an hour without minutes, and 7 for text after the minute, which includes seconds. An hour of 24 or a minute of 60 passes the scan, but `LocalToEpoch` returns false for fields out of range. `%d` skips leading blanks, so a time such as `T 9:30` is accepted, just as the present format tolerates a blank before the day number.

Take `--since 2024-03-05T09:30`. Today `%c` consumes the `T`, the count is 4, and the user gets the date error. With the new format the count is 6 and the lower bound is 09:30:00 local time on that day. For `--until 2024-03-05T09:30` the upper bound becomes 09:30:59, because `dateTo` is inclusive and a plain date likewise covers its last second. `--until 2024-03-05` still gives a count of 3 and ends at 23:59:59, and `--since 2024-03-05` still begins at 00:00:00.

The error text has to name the second form, and I append it after the existing sentence so that the wording people know stays in front. The help gets one more line, which also says that `--until` runs to the end of the minute. `ls`, `recover` and `scan` all read these options through `ReadFilterOptions`, so they gain the form together. Tests should pin both bounds for a plain date and for a timed value against `LocalToEpoch`, the blank separator, and the refusal of `2024-03-05T09`, `2024-03-05x09:30`, `2024-03-05T09:30:15` and `2024-03-05T24:00`.

@@ -33,15 +33,25 @@
     return patterns;
 }
 
-// "YYYY-MM-DD" as local time at the start (or the end) of that day.
-bool ParseDay(const std::string& text, bool endOfDay, std::int64_t* seconds) {
+// "YYYY-MM-DD" as local time at the start (or the end) of that day, or "YYYY-MM-DDThh:mm" (a blank
+// may stand for the 'T') as local time at the start (or the end) of that minute.
+bool ParseDay(const std::string& text, bool atEnd, std::int64_t* seconds) {
     CalendarTime day;
+    char separator = 0;
     char extra = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &day.year, &day.month, &day.day, &extra) != 3)
+    const int fields =
+        std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d%c", &day.year, &day.month, &day.day, &separator,
+                    &day.hour, &day.minute, &extra);
+    // 3 fields are a date alone and 6 a date with a time. Any other count means that something is
+    // missing or left over.
+    const bool dateOnly = fields == 3;
+    if (!dateOnly && (fields != 6 || (separator != 'T' && separator != ' ')))
         return false;
-    if (endOfDay) {
-        day.hour = 23;
-        day.minute = 59;
+    if (atEnd) {
+        if (dateOnly) {
+            day.hour = 23;
+            day.minute = 59;
+        }
         day.second = 59;
     }
     return LocalToEpoch(day, seconds);
@@ -116,7 +126,8 @@
              !ParseDay(parser.Value("--since"), false, &settings->dateFrom)) ||
             (parser.HasValue("--until") &&
              !ParseDay(parser.Value("--until"), true, &settings->dateTo))) {
-            *error = "日付は YYYY-MM-DD で指定してください";
+            *error = "日付は YYYY-MM-DD で指定してください"
+                     "（時刻を付けるときは YYYY-MM-DDThh:mm）";
             return false;
         }
     }
@@ -156,6 +167,7 @@
     "  --no-empty          空のファイルを含めません\n"
     "  --min-size N / --max-size N   サイズ（バイト）の範囲\n"
     "  --since YYYY-MM-DD / --until YYYY-MM-DD   更新日時の範囲（ローカル時刻）\n"
+    "                      YYYY-MM-DDThh:mm で時刻も指定できます（--until はその分の終わりまで）\n"
     "  --include 'P1;P2'   いずれかのパターンに一致するファイルだけを対象にします（* と ?）\n"
     "  --exclude 'P1;P2'   除外パターンを置き換えます\n"
     "  --no-exclude        除外パターンを使いません（NTFS の特殊ファイルも対象）\n";
